In the Cairo surface tests, `coverage` sums alpha over the whole surface, so a test learns how much ink there is but not where it landed. The blurred shadow test has to write its own loop to measure one half. Let a test measure the ink in a chosen rectangle, with whole-surface calls working as before. Then use it to pin where ink falls for half discs, the three line caps, a dash offset, the miter limit, a stroked rectangle, two successive clips, a blurred shadow and its shape, and `fillRect` beside a current path.

`coverage` asks `getImageData` for the rectangle from (0, 0) to the surface's full width and height and adds up every alpha byte divided by 255. The result is an area in fully covered pixels, which suits antialiased shapes well. What it loses is position: two drawings with the same amount of ink in different places give the same number.

The shadow test already runs into this. It needs the ink of the right half of a 200 by 100 surface, so it calls `getImageData(100, 0, 100, 100)` and repeats the summing loop under the name `mass`. That is the same computation as the helper with a different rectangle, which tells me the rectangle should be a parameter of the helper.

I add an overload that takes `x`, `y`, `width` and `height`, and make the one-argument form call it with the full surface. I prefer this to default arguments, because the default width and height depend on the surface passed in and would need sentinel values. Existing calls keep their form, and they read the same pixels as before.

The alternative is more `expectPixel` calls. Those suit flat interiors, but a single pixel says nothing about its neighbours, and on an antialiased edge it needs a wide tolerance. The bevel check shows this: it allows alpha up to 40 at (20, 6). An area over a strip states the geometric fact directly and can be worked out by hand.

The half disc is a good first example. Its area is π · 30 · 30 / 2, about 1413.7, whichever half is filled, so the present total cannot tell the halves apart and only one pixel does. With the rectangle, the clockwise case measures rows 0 to 49 and the counter-clockwise case rows 50 to 99. Both expect nearly 0, so stray ink on the wrong side fails.

For caps, the present code checks one pixel of the square cap at x = 7 and then uses a butt cap for the solid stroke, without checking how far it reaches. The round cap is missing there. With a line width of 10 and an end point at x = 10, the ink in columns 0 to 9 should be 0 for butt, half a disc of radius 5 for round, and 5 by 10 for square. That gives 0, about 39.3 and 50, far enough apart that a tolerance of 1.5 separates them.

I draw each cap on a fresh surface rather than on `caps`, because `caps` already carries the square cap's ink from its first stroke, and that ink would fall inside the measured columns. The tolerance also leaves room for the round cap being approximated by a polygon, which should cost only a fraction of a pixel at this radius.

The dash offset is an optional second argument of `setLineDash`, and canvas semantics say the line starts that far into the pattern. With dashes of 10 and gaps of 10 shifted by 5, a line from 0 to 60 is inked over 0 to 5, 15 to 25, 35 to 45 and 55 to 60. At a line width of 2, that is 10 in the first five columns, 0 in the next ten, 20 in the ten after those, and 60 in total. An offset applied with the wrong sign gives the same picture for this half-dash shift only if the pattern were symmetric about it. It is not: the line would start with a gap, and the first check would fail.

The join already has a corner whose geometry is easy to compute. Its two segments run 15 across and 20 down from the tip at (20, 10), so the sine of the half angle is 0.6 and the miter length is about 1.67 line widths. A limit of 1.5 must therefore fall back to a bevel, and a limit of 2 must keep the point.

At a line width of 8, the bevel is flat at y = 7.6, so rows 0 to 6 hold no ink. The full miter reaches up to about y = 3.33, and the part of it above y = 7 is a triangle of about 10.1 pixels. I stroke the low limit first on the same surface and the higher one second, since ink accumulates and the opposite order would leave the tip in place for the bevel check.

`strokeRect` fits beside these. A 20 by 20 rectangle stroked at width 4 is a frame of 24 by 24 minus 16 by 16, which is 320 pixels. I also measure the 16 by 16 interior, which should be empty, and the 2 by 2 outer corner, which should be full with miter joins. I set the join explicitly so that the corner check does not rest on a default.

The even-odd clip test looks at one pixel in the ring and one in the hole. The area of the whole is 1600 minus 400, and the hole should measure 0. I extend it with a second clip to the top left 20 by 20, because successive clips must intersect. After clearing, a full fill should leave 400 minus the 100 shared with the hole, so 300, all of it inside that square. If the second clip replaced the first, the total would be 400.

For the shadow, the existing mass check keeps its expected 1600 and its 3 per cent tolerance. I add that the left half holds the sharp shape at 1600, and that ink spreads past both sides of the shadow's 130 to 170 span. A Gaussian of sigma 4 spills roughly 64 pixels over each 40-pixel edge. I ask only for more than 30, because box blurs can probably sit half a pixel off centre and I do not want to pin that detail.

The `fillRect` case is the second clear example. It expects a total of 50, which any two separate 5 by 5 squares would satisfy. Measuring (0, 0, 5, 5) and (10, 10, 5, 5) separately expects 25 in each, so the path's square and the rectangle are both located. The total stays as well, since it rules out extra ink elsewhere. Everything here rests on the documented canvas contract, so no change to the surface should be needed, though the suite still has to be run to confirm that.

@@ -28,12 +28,18 @@
   EXPECT_NEAR(got.a, want.a, tolerance) << "alpha at " << x << "," << y;
 }
 
-/// The sum of alpha over the surface, in pixels of full coverage.
-double coverage(const DrawingSurface& surface) {
-  RgbaPixels p = surface.getImageData(0, 0, surface.width(), surface.height());
+/// The sum of alpha over a rectangle of the surface (device pixels), in pixels of full
+/// coverage: tells where the ink lies, not only how much of it there is.
+double coverage(const DrawingSurface& surface, int x, int y, int width, int height) {
+  RgbaPixels p = surface.getImageData(x, y, width, height);
   double sum = 0;
   for (std::size_t i = 3; i < p.data.size(); i += 4) sum += p.data[i] / 255.0;
   return sum;
+}
+
+/// The same over the whole surface.
+double coverage(const DrawingSurface& surface) {
+  return coverage(surface, 0, 0, surface.width(), surface.height());
 }
 
 std::unique_ptr<DrawingSurface> surface(int width = 40, int height = 40, bool alpha = true) {
@@ -262,6 +268,8 @@
     h->fill();
     EXPECT_NEAR(coverage(*h), PI * 30 * 30 / 2, 10);
     expectPixel(*h, 50, counterClockwise ? 30 : 70, {0, 0, 0, 255});
+    // The other half stays empty.
+    EXPECT_NEAR(coverage(*h, 0, counterClockwise ? 50 : 0, 100, 50), 0, 1);
   }
 
   auto ring = surface(100, 100);
@@ -303,6 +311,41 @@
   caps->stroke();
   expectPixel(*caps, 20, 10, {255, 0, 0, 255}, 0);
 
+  // Past the end point at x = 10: nothing, half a disc, or half a line width of ink.
+  struct CapCase {
+    LineCap cap;
+    double want;
+  };
+  const CapCase capCases[] = {
+      {LineCap::butt, 0},
+      {LineCap::round, PI * 5 * 5 / 2},
+      {LineCap::square, 5 * 10},
+  };
+  for (const CapCase& c : capCases) {
+    auto capped = surface(40, 20);
+    capped->setLineWidth(10);
+    capped->setLineCap(c.cap);
+    capped->beginPath();
+    capped->moveTo(10, 10);
+    capped->lineTo(30, 10);
+    capped->stroke();
+    SCOPED_TRACE(static_cast<int>(c.cap));
+    EXPECT_NEAR(coverage(*capped, 0, 0, 10, 20), c.want, 1.5);
+  }
+
+  // An offset starts the line part way into the pattern: ink over 0-5, 15-25, 35-45, 55-60.
+  auto shifted = surface(60, 10);
+  shifted->setLineWidth(2);
+  shifted->setLineDash({10, 10}, 5);
+  shifted->beginPath();
+  shifted->moveTo(0, 5);
+  shifted->lineTo(60, 5);
+  shifted->stroke();
+  EXPECT_NEAR(coverage(*shifted, 0, 0, 5, 10), 10, 0.5);
+  EXPECT_NEAR(coverage(*shifted, 5, 0, 10, 10), 0, 0.5);
+  EXPECT_NEAR(coverage(*shifted, 15, 0, 10, 10), 20, 0.5);
+  EXPECT_NEAR(coverage(*shifted), 60, 0.5);
+
   auto join = surface(40, 40);
   join->setLineWidth(8);
   join->setLineJoin(LineJoin::bevel);
@@ -312,6 +355,24 @@
   join->lineTo(35, 30);
   join->stroke();
   expectPixel(*join, 20, 6, {0, 0, 0, 0}, 40);  // a miter would cover the tip; the bevel cuts it
+  EXPECT_NEAR(coverage(*join, 0, 0, 40, 7), 0, 0.5);
+  // The miter of this corner is 1.67 line widths long: a limit below that gives the bevel.
+  join->setLineJoin(LineJoin::miter);
+  join->setMiterLimit(1.5);
+  join->stroke();
+  EXPECT_NEAR(coverage(*join, 0, 0, 40, 7), 0, 0.5);
+  join->setMiterLimit(2);
+  join->stroke();
+  EXPECT_NEAR(coverage(*join, 0, 0, 40, 7), 10, 1);  // the tip, from y = 3.3 down to 7
+
+  // A stroked rectangle is a frame half inside and half outside its edges.
+  auto frame = surface(40, 40);
+  frame->setLineWidth(4);
+  frame->setLineJoin(LineJoin::miter);
+  frame->strokeRect(10, 10, 20, 20);
+  EXPECT_NEAR(coverage(*frame), 24 * 24 - 16 * 16, 0.5);
+  EXPECT_NEAR(coverage(*frame, 12, 12, 16, 16), 0, 0.5);
+  EXPECT_NEAR(coverage(*frame, 8, 8, 2, 2), 4, 0.5);  // the corner is filled to its point
 }
 
 TEST(DrawingSurfaceCairo, ClipsToPathsWithEitherRule) {
@@ -323,6 +384,16 @@
   s->fillRect(0, 0, 40, 40);
   expectPixel(*s, 5, 5, {0, 0, 0, 255}, 0);
   expectPixel(*s, 20, 20, {0, 0, 0, 0}, 0);
+  EXPECT_NEAR(coverage(*s), 40 * 40 - 20 * 20, 0.5);
+  EXPECT_NEAR(coverage(*s, 10, 10, 20, 20), 0, 0.5);
+  // A second clip narrows the first: ink lands where both let it.
+  s->clearRect(0, 0, 40, 40);
+  s->beginPath();
+  s->rect(0, 0, 20, 20);
+  s->clip();
+  s->fillRect(0, 0, 40, 40);
+  EXPECT_NEAR(coverage(*s), 20 * 20 - 10 * 10, 0.5);
+  EXPECT_NEAR(coverage(*s, 0, 0, 20, 20), 20 * 20 - 10 * 10, 0.5);
 }
 
 TEST(DrawingSurfaceCairo, DrawsPartsOfImagesWithOrWithoutSmoothing) {
@@ -394,10 +465,10 @@
   b->setTransform(Matrix{2, 0, 0, 2, 0, 0});
   b->setShadow("#000", 8, 100, 0);  // device pixels: the shadow lands 100 px to the right
   b->fillRect(15, 15, 20, 20);      // device 30..70
-  RgbaPixels right = b->getImageData(100, 0, 100, 100);
-  double mass = 0;
-  for (std::size_t i = 3; i < right.data.size(); i += 4) mass += right.data[i] / 255.0;
-  EXPECT_NEAR(mass, 40 * 40, 40 * 40 * 0.03);
+  EXPECT_NEAR(coverage(*b, 100, 0, 100, 100), 40 * 40, 40 * 40 * 0.03);
+  EXPECT_NEAR(coverage(*b, 0, 0, 100, 100), 40 * 40, 0.5);  // the shape itself stays sharp
+  EXPECT_GT(coverage(*b, 100, 0, 30, 100), 30);             // spread to the left of 130..170
+  EXPECT_GT(coverage(*b, 170, 0, 30, 100), 30);             // and to the right
   EXPECT_NEAR(pixelAt(*b, 130, 50).a, 128, 20);  // half way across the blurred edge
   EXPECT_GT(pixelAt(*b, 124, 50).a, 0);          // reaching past it by more than sigma (4 px)
   EXPECT_EQ(pixelAt(*b, 50, 50).a, 255);
@@ -516,6 +587,8 @@
   s->rect(0, 0, 5, 5);
   s->fillRect(10, 10, 5, 5);
   s->fill();
+  EXPECT_NEAR(coverage(*s, 0, 0, 5, 5), 25, 0.5);    // the path
+  EXPECT_NEAR(coverage(*s, 10, 10, 5, 5), 25, 0.5);  // the rectangle
   EXPECT_NEAR(coverage(*s), 50, 0.5);
 }
 
